The font data query ignores the direction of the text. For a device font whose transform turns or slants it, the glyph's ink box and advance vector, the underline and strikeout positions and thicknesses, and the maximum cell size are reported as if the text ran straight along the x axis, although the same answer already reports turned baseline and side vectors. Please make these values follow the font's transform in device space, so that the engine gets consistent geometry for turned text. Distances measured along the baseline or the ascender, and the answers for upright fonts, must stay as they are.

The font data query reduces the font's transform to two lengths. `l_scale` takes the hypotenuse of `eM11` and `eM12` for the baseline and of `eM21` and `eM22` for the ascender, multiplies each by 16, and stores them in `s.x` and `s.y`. A length has no direction, so everything computed only from these two factors describes text that runs to the right along the device's x axis.

That is correct for some of the fields. `fxAB`, `fxInkTop` and `fxInkBottom` are distances along the baseline or the ascender, and they do not change when the text turns. It is wrong for `rclInk`, which is a rectangle in device space, and for `ptqD`, which is a vector. The present code writes the advance into `ptqD.x` alone, and it builds `rclInk` with a left edge of 0 and a right edge taken from the advance, whatever the transform says.

The extents have the same problem. `pteBase` and `pteSide` are computed from the matrix and do turn with the font, but `ptlUnderline1`, `ptlStrikeOut`, `ptlULThickness` and `ptlSOThickness` always have an x of 0, and `cxMax` comes only from the widest character. One record therefore says that the baseline runs up the page and, a few members later, that the underline lies below a horizontal one.

A quarter turn shows this with numbers. I take `eM11` 0, `eM12` -0.5, `eM21` 0.5 and `eM22` 0, so both scale factors are 8. A glyph 600 design units wide has an advance of 4800 in 28.4, which is 300 pixels. With an ascender of 800 and a descender of 200, the distances are 6400 and 1600, or 400 and 100 pixels. The present lines give `rclInk` as {0, -400, 300, 100} and an advance vector of 300 pixels to the right.

For that matrix, the baseline direction is (0, -1) and the side direction is (-1, 0): the text climbs the page and its ascenders point left. The ink box should therefore be {-400, -300, 100, 0}, and the advance vector should be 0 in x and minus 300 pixels in y. The new lines produce these values, because they place the ends of the cell with the two directions before they take the minimum and maximum on each axis.

I want the directions to sit next to the scale factors in `Scale`, computed once in `l_scale`. The extents branch already derives them locally for `pteBase` and `pteSide`, including the minus signs that make the side vector point up when device y grows downwards. If the glyph branch repeated that derivation, there would be two copies of a sign convention that is easy to get wrong. With one derivation, the box, the line vectors and the two reported unit vectors cannot disagree.

Another possibility is to handle only quarter turns by swapping and negating fields. It would avoid floating-point products, but it needs a case per angle and still leaves slanted fonts and other angles wrong. The general form is not longer. The cell is a parallelogram, so the smallest x is the smaller of 0 and the advance's x, plus the smaller of the x values of the top and bottom offsets. The other three edges follow the same pattern.

Rounding needs care, because a quarter turn computed in single precision rarely gives an exact zero. If the baseline's x component is about -0.00000004 instead of 0, the advance of 4800 contributes roughly -0.0002 of a 28.4 unit. Rounding that outward at once would give -1, and the later shift to pixels would turn it into a whole extra pixel. So I round the box to the nearest 28.4 unit first, and only then round outward to pixels.

For an upright font the result has to match today's exactly. There the directions are (1, 0) and (0, -1), the box is 0, minus the ascender, the advance and the descender, and shifting a negative ascender right by 4 rounds down, just as the present negated expression does. With a scale factor of 8 for both directions, the example glyph gives {0, -400, 300, 100} before and after. The advance vector is exact as well, since multiplying a 32-bit integer by a power of two loses nothing in a double.

The maximum cell goes through the same box. With a largest character increment of 1200 design units in the quarter-turn example, `cxMax` is 600 and `cyMax` is 500 today, and they become 500 and 600. I subtract the edges of the box before rounding, so that an upright font keeps the present sum of ascender and descender with a single rounding. Rounding each edge separately could make `cyMax` one pixel larger than it is now.

`lNonLinearMaxCharWidth` is currently copied from `cxMax`. It is a width along the baseline, like the average width beside it, so it must not turn when `cxMax` does. I compute it directly from `maxWidth` with the same rounding up, which keeps its value for any transform: 600 in the example, both before and after.

The underline and strikeout keep their rounding to whole pixels, and the rounded length is then laid along the side direction. An underscore position of -100 design units becomes -50 pixels in the example, so `ptlUnderline1` changes from {0, 50} to {50, 0}, which is to the right of a baseline that climbs the page. The thickness runs opposite to the side direction, because today it is a positive y. Its minimum of 1 still works when turned: at 45 degrees, a length of 1 rounds to one pixel on both axes, so the line does not vanish.

A transform can also flatten one axis to length 0, and then there is no direction to compute. I leave the upright direction in place for that axis, so a thickness still comes out as {0, 1}, as it does now, and no division by zero occurs. The present code leaves `pteBase` or `pteSide` at zero in that case. I keep that by testing `s.x` and `s.y`, which are positive exactly when the matching length is.

The driver entry point calls `DDI_DrvQueryFontData` with the same arguments as before, and neither the signature nor the returned counts change. Tests should pin an upright font to its present values, then the quarter-turn example for the box, the advance vector, the underline and the cell size. A half turn is worth adding, because it reverses both signs, and a slanted matrix should show the ink box widening while the advance stays horizontal. A test that currently expects unturned values from a turned font would have to change, but that is probably not something the tests assert.

@@ -1,8 +1,10 @@
 // The font queries of the engine, answered from the metrics blocks of the registered
 // device fonts. Distances go through the font's transform (design units to device
-// pixels) and come back in 28.4 fixed point.
+// pixels) and come back in 28.4 fixed point; vectors and boxes turn with the text and
+// lie in device space (x to the right, y down).
 #include "fonts/font_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -36,25 +38,69 @@
     return pdev->deviceFontMetrics[iFace - 1];
 }
 
+// A unit vector in device space.
+struct Direction {
+    double x, y;
+};
+
 // The font's transform scaled by 16: device 28.4 units per design unit, along the
-// baseline (x) and the ascender (y).
+// baseline (x) and the ascender (y); and the directions in which the baseline (base)
+// and the ascender (side) run. An axis of length 0 keeps its upright direction.
 struct Scale {
     XFORML m{1, 0, 0, 1, 0, 0};
     double x = 16, y = 16;
+    Direction base{1, 0};
+    Direction side{0, -1};
 };
 
 Scale l_scale(FONTOBJ* pfo) {
     Scale s;
     XFORMOBJ* pxo = pfo != nullptr ? FONTOBJ_pxoGetXform(pfo) : nullptr;
     if (pxo != nullptr && XFORMOBJ_iGetXform(pxo, &s.m) != DDI_ERROR) {
-        s.x = 16.0 * std::hypot(double(s.m.eM11), double(s.m.eM12));
-        s.y = 16.0 * std::hypot(double(s.m.eM21), double(s.m.eM22));
+        const double baseLength = std::hypot(double(s.m.eM11), double(s.m.eM12));
+        const double sideLength = std::hypot(double(s.m.eM21), double(s.m.eM22));
+        s.x = 16.0 * baseLength;
+        s.y = 16.0 * sideLength;
+        if (baseLength > 0)
+            s.base = {s.m.eM11 / baseLength, s.m.eM12 / baseLength};
+        if (sideLength > 0)
+            s.side = {-s.m.eM21 / sideLength, -s.m.eM22 / sideLength};
     }
     return s;
 }
 
 LONG l_fix(double designUnits, double scale) {
     return LONG(std::lround(designUnits * scale));
+}
+
+// One component of a 28.4 distance along a direction, in 32.32 fixed point.
+LONGLONG l_quad(LONG distance, double component) {
+    return std::llround(std::ldexp(distance * component, 28));
+}
+
+// The vector of a length along a direction, in the units of the length.
+POINTL l_vector(LONG length, const Direction& d) {
+    return {LONG(std::lround(length * d.x)), LONG(std::lround(length * d.y))};
+}
+
+// The device-space box (28.4) around a character cell at the origin: advance along the
+// baseline, ascender above it and descender below it. The edges go to the nearest unit,
+// so that the tiny remainders of a quarter turn do not cost a whole pixel later.
+RECTFX l_box(const Scale& s, LONG advance, LONG ascender, LONG descender) {
+    const double endX = advance * s.base.x, endY = advance * s.base.y;
+    const double topX = ascender * s.side.x, topY = ascender * s.side.y;
+    const double bottomX = -descender * s.side.x, bottomY = -descender * s.side.y;
+    RECTFX box;
+    box.xLeft = FIX(std::lround(std::min(0.0, endX) + std::min(topX, bottomX)));
+    box.yTop = FIX(std::lround(std::min(0.0, endY) + std::min(topY, bottomY)));
+    box.xRight = FIX(std::lround(std::max(0.0, endX) + std::max(topX, bottomX)));
+    box.yBottom = FIX(std::lround(std::max(0.0, endY) + std::max(topY, bottomY)));
+    return box;
+}
+
+// The whole pixels that a 28.4 box touches.
+RECTL l_pixels(const RECTFX& box) {
+    return {box.xLeft >> 4, box.yTop >> 4, (box.xRight + 15) >> 4, (box.yBottom + 15) >> 4};
 }
 
 // The width of a glyph in design units: the record's width tables, else the average.
@@ -178,8 +224,10 @@
             pgd->fxAB = advance;
             pgd->fxInkTop = ascender;
             pgd->fxInkBottom = -descender;
-            pgd->rclInk = {0, -((ascender + 15) >> 4), (advance + 15) >> 4, (descender + 15) >> 4};
-            pgd->ptqD.x = LONGLONG(advance) << 28;
+            // The distances above run along the text; the box and the vector turn with it.
+            pgd->rclInk = l_pixels(l_box(s, advance, ascender, descender));
+            pgd->ptqD.x = l_quad(advance, s.base.x);
+            pgd->ptqD.y = l_quad(advance, s.base.y);
         }
         return 0;
     }
@@ -190,27 +238,31 @@
     if (cjSize < sizeof(FD_DEVICEMETRICS))
         return -1;
     FD_DEVICEMETRICS m{};
-    const double baseLength = std::hypot(double(s.m.eM11), double(s.m.eM12));
-    const double sideLength = std::hypot(double(s.m.eM21), double(s.m.eM22));
-    if (baseLength > 0)
-        m.pteBase = {FLOATL(s.m.eM11 / baseLength), FLOATL(s.m.eM12 / baseLength)};
-    if (sideLength > 0)
-        m.pteSide = {FLOATL(-s.m.eM21 / sideLength), FLOATL(-s.m.eM22 / sideLength)};
+    if (s.x > 0)
+        m.pteBase = {FLOATL(s.base.x), FLOATL(s.base.y)};
+    if (s.y > 0)
+        m.pteSide = {FLOATL(s.side.x), FLOATL(s.side.y)};
     const bool fixed = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) != 0;
     const LONG maxWidth = l_fix(ifi->fwdMaxCharInc, s.x);
     m.lD = fixed ? (maxWidth + 8) >> 4 : 0;
     m.fxMaxAscender = ascender;
     m.fxMaxDescender = descender;
-    m.ptlUnderline1 = {0, -((l_fix(ifi->fwdUnderscorePosition, s.y) + 8) >> 4)};
-    m.ptlStrikeOut = {0, -((l_fix(ifi->fwdStrikeoutPosition, s.y) + 8) >> 4)};
+    // The positions count from the baseline towards the ascender, the thicknesses run
+    // the other way.
+    const LONG underlineAt = (l_fix(ifi->fwdUnderscorePosition, s.y) + 8) >> 4;
+    const LONG strikeoutAt = (l_fix(ifi->fwdStrikeoutPosition, s.y) + 8) >> 4;
+    m.ptlUnderline1 = l_vector(underlineAt, s.side);
+    m.ptlStrikeOut = l_vector(strikeoutAt, s.side);
     const LONG underline = (l_fix(ifi->fwdUnderscoreSize, s.y) + 8) >> 4;
     const LONG strikeout = (l_fix(ifi->fwdStrikeoutSize, s.y) + 8) >> 4;
-    m.ptlULThickness = {0, underline > 0 ? underline : 1};
-    m.ptlSOThickness = {0, strikeout > 0 ? strikeout : 1};
-    m.cxMax = ULONG((maxWidth + 15) >> 4);
-    m.cyMax = ULONG((ascender + descender + 15) >> 4);
+    m.ptlULThickness = l_vector(underline > 0 ? -underline : -1, s.side);
+    m.ptlSOThickness = l_vector(strikeout > 0 ? -strikeout : -1, s.side);
+    const RECTFX cell = l_box(s, maxWidth, ascender, descender);
+    m.cxMax = ULONG((cell.xRight - cell.xLeft + 15) >> 4);
+    m.cyMax = ULONG((cell.yBottom - cell.yTop + 15) >> 4);
     m.fdxQuantized = {s.m.eM11, s.m.eM12, s.m.eM21, s.m.eM22};
-    m.lNonLinearMaxCharWidth = LONG(m.cxMax);
+    // A width along the baseline, whatever the direction of the text.
+    m.lNonLinearMaxCharWidth = (maxWidth + 15) >> 4;
     m.lNonLinearAvgCharWidth = (l_fix(ifi->fwdAveCharWidth, s.x) + 8) >> 4;
     m.lNonLinearIntLeading =
         (l_fix(ifi->fwdWinAscender + ifi->fwdWinDescender - ifi->fwdUnitsPerEm, s.y) + 8) >> 4;
